The channel order tests hardly cover plans in which several channels already share a frequency. Looking up the row for a frequency is never checked against such a plan, and neither is retuning one of its channels. Please cover both. A channel added at its found row, or retuned and moved, should leave the plan in frequency order, because a saved plan keeps its channels in list order.

The checks on `FindRowForFrequency` use plans whose frequencies are all different: three channels at 200000, 500000 and 700000, two channels at 100000 and 200000, an empty plan, a single channel at 497250, and the pair 15000000 and 15000001. `PlanListOrder.h` promises the first row at or above the frequency, and among the rows at the frequency itself "first" only matters when several rows are equal. With one row at 497250, a lookup that returns any matching row gives 0 and passes, just like a correct one.

Two plans show the difference. For channels at 500000, 500000 and 700000, a binary search that stops at whichever equal row it probes first can answer 1, while the documented answer for 500000 is 0. For 200000, 500000, 500000 and 700000, a lookup that returns the last equal row answers 2 instead of 1. The present checks accept both mistakes, and the new ones reject them. I also add a plan whose equal rows come last, where 700000 has to give row 1.

`ResortEditedRow` needs a different approach. Its contract says that a channel moving down goes after a row of the same frequency, but with three such rows it does not say which one. A table of fixed rows would pin a choice that the header leaves open. What must hold in every case is the purpose of the move: once the new frequency is written into the channel, the plan is in frequency order. `SortChannelsByFrequency` keeps the order of equal channels, so it leaves a plan unchanged exactly when that plan is already in order. Comparing the labels before and after a sort therefore tests the order, and it needs no second comparison routine in the test and no further header.

The plan for this has one channel at 200000, three at 500000 and two at 700000, labelled C0 to C5 so that equal channels can be told apart. I try seven frequencies: below the plan, between its groups, on each group and above the plan. For each one I add a channel at the row that `FindRowForFrequency` gives, and separately retune each of the six channels. Retuning C5 to 500000, for example, should move it up before the first row at or above that frequency, which is row 1, so the labels read C0, C5, C1, C2, C3, C4. Sorting that plan afterwards must not change them.

The return value needs care. It is -1 when nothing moved, so the channel is then still at its edited row; otherwise it is at the returned row. The test checks that this row is in range and that it holds the whole edited channel with its old texts, because the move happens before the texts are replaced. Only then does it write the new video text and check the order. That also catches a returned row that does not match where the channel really went, which a check of the order alone could miss.

@@ -33,6 +33,10 @@
     EXPECT_EQ(FindRowForFrequency(PlanAt({100000, 200000}), 497250), 2);
     EXPECT_EQ(FindRowForFrequency(PlanAt({}), 497250), 0);
     EXPECT_EQ(FindRowForFrequency(PlanAt({497250}), 497250), 0);
+    // Several rows of the frequency: the first of them.
+    EXPECT_EQ(FindRowForFrequency(PlanAt({500000, 500000, 700000}), 500000), 0);
+    EXPECT_EQ(FindRowForFrequency(PlanAt({200000, 500000, 500000, 700000}), 500000), 1);
+    EXPECT_EQ(FindRowForFrequency(PlanAt({200000, 700000, 700000}), 700000), 1);
     // 1 kHz apart at 15 GHz: single precision would call them equal.
     EXPECT_EQ(FindRowForFrequency(PlanAt({15000000, 15000001}), 15000001), 1);
 }
@@ -60,6 +64,37 @@
         PlanRecord plan = PlanAt({200000, 500000, 700000});
         EXPECT_EQ(ResortEditedRow(plan, c.edited, c.newKhz), c.row);
         EXPECT_EQ(Labels(plan), c.order);
+    }
+}
+
+// In a plan with shared frequencies, a channel added at its found row, or edited and moved,
+// leaves nothing for a sort to change.
+TEST(PlanListOrder, AddedAndEditedChannelsKeepThePlanSorted) {
+    PlanRecord sorted = PlanAt({200000, 500000, 500000, 500000, 700000, 700000});
+    for (size_t i = 0; i < sorted.m_channels.size(); ++i)
+        sorted.m_channels[i].label = "C" + std::to_string(i);
+    const auto expectSorted = [](const PlanRecord& plan) {
+        PlanRecord resorted = plan;
+        SortChannelsByFrequency(resorted);
+        EXPECT_EQ(Labels(plan), Labels(resorted));
+    };
+    for (int64_t khz : {100000, 200000, 350000, 500000, 600000, 700000, 800000}) {
+        SCOPED_TRACE(std::to_string(khz));
+        PlanRecord added = sorted;
+        added.m_channels.insert(added.m_channels.begin() + FindRowForFrequency(added, khz),
+                                PlanAt({khz}).m_channels.front());
+        expectSorted(added);
+        for (int edited = 0; edited < sorted.ChannelCount(); ++edited) {
+            SCOPED_TRACE("row " + std::to_string(edited));
+            PlanRecord plan = sorted;
+            const int row = ResortEditedRow(plan, edited, khz);
+            const size_t at = static_cast<size_t>(row < 0 ? edited : row);
+            ASSERT_LT(at, plan.m_channels.size());
+            // The whole channel stands there, still with its old texts.
+            ASSERT_EQ(plan.m_channels[at], sorted.m_channels[static_cast<size_t>(edited)]);
+            plan.m_channels[at].video = std::to_string(khz);
+            expectSorted(plan);
+        }
     }
 }
 
